On the creation line of a list, Shift+Tab cannot take the user back. After filling in one creation column and moving on, pressing it reopens the same column, so an earlier value cannot be corrected while the line is being entered.

Shift+Tab should return to the nearest earlier creation column that can be edited, passing over hidden ones and ones without an edit procedure. If there is none, the current column should open again, as it does today. A negative offset from a continue-edition handler should pass over such columns backwards too. Return and Tab keep their behaviour.

The creation line walks G.ColonnesCreation() by an index k, and after each input an X offset moves k. Without a handler in FSurContinuerEdition, that offset comes from DecalageSuivant, which for the creation line should end up in DecalageSuivantCreation. That function gives {1, 0} for tvRetour and tvTabulationAvant and {0, 0} for any other key. tvTabulationArriere is therefore treated like a key without a direction: k stays where it is and the same column is opened again.

There is a second obstacle behind the first. When the loop meets a column that is missing, hidden or without an edit procedure, it does ++k and continues, whatever direction it came from. A plain offset of -1 would therefore not be enough. Stepping back onto a hidden column would bounce straight forward to the column the user has just left. A handler that answers with a negative offset already runs into this.

Take creation columns 4, 2 and 7, with column 2 hidden, and an input in column 7 at k = 2 that ends with Shift+Tab. Under the present lines the offset is {0, 0}, suivant is 2, and column 7 opens again. If a handler answers {-1, 0} instead, k becomes 1, column 2 is stepped over by ++k, and column 7 opens again as well. With the new lines both cases give suivant = 1, the search backwards passes column 2 and stops at entry 0, and column 4 opens.

The obvious place for the new move is DecalageSuivantCreation, but I leave its results alone. It is a static function that tests call directly with a cell and a key, so its answers are probably pinned. It also receives only the cell and the key, not k, so it cannot tell whether an earlier entry exists. From the first entry, an answer of -1 would make suivant negative and leave the inner loop through the break, and the outer loop would then probably take the unfinished line for a completed one.

LancerEditionCreation does know k, so the decision belongs there. After the call to DecalageSuivant, when the key is tvTabulationArriere and k is greater than 0, the X offset becomes -1. At k = 0 the offset remains 0 and the first column opens again, as it does now. This sits in the branch without a handler, so a handler keeps full control of the offset, and one that calls DecalageSuivant itself still receives the same answer.

For the search backwards I want one definition of a column that can take an input, because the forward step and the backward step must agree on it. A small local function, ColonneCreationEditable, returns the column when its number is valid, it is displayed and it has an edit procedure, and nullptr otherwise. PositionAffichage counts from 1, so its test for less than 1 matches the present test of p < 0. The loop keeps its own break for a number of 0 or above NombreColonnes(), so such an entry still ends the walk when it is reached going forward.

A second function, EntreeCreationPrecedente, starts at the entry the offset reached and goes down to 0. If it finds no editable column it returns the entry it was given, and the existing forward step takes over from there. With creation columns 2 and 7 and column 2 hidden, Shift+Tab in column 7 gives suivant = 0, the search finds nothing, ++k leads to 1, and column 7 opens again. That is the wanted result, and it needs no separate memory of where the step started.

The edit procedure may change the grid while it runs, so the list of creation columns could be shorter when the search begins. I limit the starting index to the size of the list, so the search never reads past its end. The break on a negative suivant stays as it is: with the k > 0 condition, the built-in Shift+Tab step cannot reach it, while a handler that steps before the first entry still gets today's result.

The effect on handlers deserves care, because it goes beyond the key itself. A negative offset that lands on an editable column behaves as before. One that lands on a hidden column now prefers an earlier editable column and moves forward only when there is none. An offset of -2 onto a hidden entry can therefore open a different column than today, but that follows the direction the handler asked for. Offsets of 0 or more do not go through the search.

Tests should script edit procedures that end with Shift+Tab and check the order in which columns open: a simple step back, a hidden column in between, no editable column before the current one, and the very first entry. One case with a handler answering {-1, 0} across a hidden column should pin the shared rule. Each script has to end by clearing AContinue, or the creation would keep asking for input. The comments that describe the walk and the zero offset also need to mention the step back, since otherwise they would promise that Shift+Tab edits the same column again.

@@ -1,7 +1,8 @@
 // The editing loop, the controller's: a cell is edited by its column's edit procedure, then the key
 // that ended the input leads to the next cell (rows of height 0 and columns without an
 // edit procedure skipped), until an offset leads nowhere; the creation line walks its
-// creation columns and starts a new line after each completed one.
+// creation columns, forwards or with Shift+Tab backwards, and starts a new line after each
+// completed one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 
 // The X offset counts steps in the list of creation columns, not display columns. Return and Tab
 // go one step on; another key gives 0, which makes LancerEditionCreation edit the same column
-// again if the input continues.
+// again if the input continues. Shift+Tab gives 0 here too: LancerEditionCreation, which knows
+// the entry being edited, makes it a step back when there is an entry before it.
 void TControleurListe::DecalageSuivantCreation(TListCoord, TypeToucheDeValidation AKey, TListCoord& AOffset)
 {
   AOffset = AKey == tvRetour || AKey == tvTabulationAvant ? TListCoord{1, 0} : TListCoord{0, 0};
@@ -182,8 +184,34 @@
   return reponse;
 }
 
+namespace
+{
+// The creation column of number ANumero when it can take an input: it exists, is displayed and
+// has an edit procedure. nullptr otherwise.
+TAbstractInfoColonne* ColonneCreationEditable(const TKovalinListe& AGrille, std::int32_t ANumero)
+{
+  if (ANumero <= 0 || ANumero > AGrille.NombreColonnes()) return nullptr;
+  TAbstractInfoColonne* colonne = AGrille.ColonneParNumero(ANumero);
+  if (!colonne || AGrille.PositionAffichage(ANumero) < 1) return nullptr;
+  return colonne->EditableAvecProcedureEdition() ? colonne : nullptr;
+}
+
+// Where a step back that reached entry AEntree of the creation columns ends: the nearest entry
+// from there down to 0 that can take an input. Without one it is AEntree itself, from which the
+// walk goes forward again, back to the column just left.
+std::size_t EntreeCreationPrecedente(const TKovalinListe& AGrille, std::size_t AEntree)
+{
+  const std::vector<std::int32_t>& entrees = AGrille.ColonnesCreation();
+  // The edit procedure may have shortened the list.
+  for (std::size_t k = std::min(AEntree + 1, entrees.size()); k-- > 0;)
+    if (ColonneCreationEditable(AGrille, entrees[k])) return k;
+  return AEntree;
+}
+}  // namespace
+
 // Runs the input of new lines on the last fixed row. The inner loop walks the creation columns of
-// one line, the outer one starts the next line until an input or FSurTerminerCreation ends it.
+// one line, in both directions; the outer one starts the next line until an input or
+// FSurTerminerCreation ends it.
 void TControleurListe::LancerEditionCreation(std::int32_t ACol)
 {
   const std::int32_t r = G.FixedRows() - 1;
@@ -221,10 +249,11 @@
     {
       const std::int32_t n = G.ColonnesCreation()[k];
       if (n == 0 || n > G.NombreColonnes()) break;
-      TAbstractInfoColonne* colonne = G.ColonneParNumero(n);
+      TAbstractInfoColonne* colonne = ColonneCreationEditable(G, n);
       const std::int32_t p = G.PositionAffichage(n) - 1;  // the display column, from 0
-      // Columns that are hidden or have no edit procedure are stepped over without an input.
-      if (!colonne || p < 0 || !colonne->EditableAvecProcedureEdition())
+      // Columns that are hidden or have no edit procedure are stepped over without an input. A
+      // step back has looked for an earlier column before it comes here.
+      if (!colonne)
       {
         ++k;
         continue;
@@ -243,12 +272,18 @@
         if (FSurContinuerEdition)
           FSurContinuerEdition(e, genre, o);
         else
+        {
           DecalageSuivant(e, genre, o);
-        // Computed signed and wide so that a step back from the first column gives -1 and is
-        // noticed, instead of wrapping round to a huge index.
+          // On the first entry the offset stays 0 and the same column is edited again.
+          if (genre == tvTabulationArriere && k > 0) o.X = -1;
+        }
+        // Computed signed and wide so that a handler's step back from the first column gives -1
+        // and is noticed, instead of wrapping round to a huge index.
         const std::int64_t suivant = static_cast<std::int64_t>(k) + o.X;
         if (suivant < 0) break;
         k = static_cast<std::size_t>(suivant);
+        // Going back, the columns without an input are passed over backwards as well.
+        if (o.X < 0) k = EntreeCreationPrecedente(G, k);
       }
     }
     // If no column accepted an input, nothing else here would stop the outer loop.
